After a rename is cut short, a second hard link or an empty reserved file can stay behind. The file system offers remove_extra_link and remove_reservation to clear these leftovers, but the tests here never call either one. Both delete a directory entry, so a wrong decision could cost a photo. Please pin down what they remove and what they must refuse: files with content, folders, symbolic links, separate copies and missing names. Also check that neither removes anything once a rename has returned, including when another program has taken the new name.

The rename tests judge a rename by its outcome, its error and the folder's contents afterwards. They stop at the point where rename_no_replace returns. A rename can also be interrupted by a crash or a pulled card, and then nothing returns at all. For that situation FileSystem declares two clean-up calls. remove_extra_link takes away a second hard link left by link and unlink, and remove_reservation takes away the empty regular file that held a new name. Neither is exercised next to the renames whose leftovers it clears.

The gap matters because both calls delete something. A rename that goes wrong usually leaves a file under one name or the other, whereas a clean-up that misjudges an entry can remove the last name of a photo. The interface comments state the rules clearly: remove_reservation removes nothing other than an empty regular file, and remove_extra_link returns false when the first name is not a second link of the kept file. I want those rules checked on a real disk.

I start with a table for each call. For remove_reservation the folder holds a photo, a folder, a symbolic link and an empty file, and the table also asks about a missing name. The link points at the empty file on purpose, because code that followed links would see an empty regular file there and delete the wrong entry. The row for the empty file itself has to come last, since link.jpg would otherwise be dangling by the time its own row runs and the case would be weaker.

The table for remove_extra_link keeps a.jpg and asks about other names beside it. copy.jpg holds the same bytes in a file of its own, so a comparison by content would wrongly accept it. soft.jpg leads to a.jpg but is a symbolic link, so it is not a hard link either. b.jpg is the real second link and also comes last, so that a.jpg still has two links while the refused names are tried. A check that looked at the link count of a.jpg alone would therefore fail on the earlier rows.

Checking the returned bool is not enough, because a call could answer false and still delete the entry. Each row therefore takes a snapshot before the call, erases the name from the expected tree when removal is due, and compares the whole tree afterwards. For a.jpg, remove_reservation must give false and leave "photo a" in place. For reserved.jpg it must give true, and only that name may disappear.

The existing rename tests are the right place for the other half of the question, namely what the clean-ups do after a rename that did return. In the table that runs over the routes, a successful rename currently leads to checks of result.outcome, result.error and the snapshot, where c.to must hold "photo a". With the new lines both clean-ups are called on the same paths first and must return false. The old name is gone by then, so c.to is the photo's last name, and a mistaken removal would show up in the NothingLost check that follows. When the name is taken, the same two calls must leave the entry that was there alone.

The test with an interfering program gets the same treatment. There x.jpg ends up holding "someone else's", and a.jpg keeps its old name. Today the tree is compared right after fault::reset(). Calling both clean-ups between the reset and the comparison shows that a later recovery would not take the other program's file for a leftover, even if that name began as a reservation. I place the calls after the reset so that an armed fault cannot be the reason for a false.

I considered interrupting a real rename half way with a hook, but that would tie these cases to the order of system calls, while creating the leftovers directly tests the decision itself. I also leave out a named pipe, because snapshot reads anything that is neither a folder nor a link through an ifstream, and opening a pipe without a writer would block. The new cases need only the fixture and helpers already in use.

@@ -102,6 +102,10 @@
             fault::reset();
             EXPECT_EQ(result.outcome, c.outcome);
             EXPECT_EQ(result.error, c.error);
+            // A rename that returned leaves nothing for the clean-ups of one cut short. They run
+            // before the snapshots below, which would show anything they took.
+            EXPECT_FALSE(fs.remove_reservation(place / c.to));
+            EXPECT_FALSE(fs.remove_extra_link(place / c.to, place / c.from));
             EXPECT_TRUE(NothingLost(before, snapshot(place.path()), {"a.jpg"}));
             if (c.outcome == RenameOutcome::Renamed) {
                 EXPECT_EQ(snapshot(place.path()).at(c.to), "photo a");
@@ -205,6 +209,9 @@
         drive_lacks(c.route);
         EXPECT_EQ(fs.rename_no_replace(place / "a.jpg", place / "x.jpg").outcome, RenameOutcome::Taken);
         fault::reset();
+        // Nor may a later clean-up take the other program's file for a leftover of this rename.
+        EXPECT_FALSE(fs.remove_reservation(place / "x.jpg"));
+        EXPECT_FALSE(fs.remove_extra_link(place / "x.jpg", place / "a.jpg"));
         // a.jpg must still be under its old name and x.jpg must hold only the other program's
         // text: the whole tree is compared, so a leftover name fails as well.
         Tree expected = before;
@@ -227,6 +234,27 @@
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+TEST_F(PosixFileSystemTest, OnlyAnEmptyFileIsRemovedAsAReservation) {
+    folder.write("a.jpg", "photo a");
+    folder.write("reserved.jpg", "");
+    ::mkdir((folder / "dir.jpg").c_str(), 0700);
+    ::symlink("reserved.jpg", (folder / "link.jpg").c_str());
+    // The reservation goes last, so that link.jpg still leads to an empty file in its own row.
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"a.jpg", false}, {"dir.jpg", false}, {"link.jpg", false}, {"missing.jpg", false}, {"reserved.jpg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree expected = snapshot(folder.path());
+        if (c.removed) expected.erase(c.name);
+        EXPECT_EQ(fs.remove_reservation(folder / c.name), c.removed);
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+}
+
 TEST_F(PosixFileSystemTest, LinkWhoseOldNameCannotGoIsTakenBack) {
     folder.write("a.jpg", "photo a");
     const Tree before = snapshot(folder.path());
@@ -238,6 +266,25 @@
     EXPECT_EQ(result.outcome, RenameOutcome::Failed);
     EXPECT_EQ(result.error, EROFS);
     EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST_F(PosixFileSystemTest, OnlyASecondHardLinkIsRemovedAsAnExtraName) {
+    folder.write("a.jpg", "photo");
+    folder.write("copy.jpg", "photo");
+    ::symlink("a.jpg", (folder / "soft.jpg").c_str());
+    ::link((folder / "a.jpg").c_str(), (folder / "b.jpg").c_str());
+    // The real second link goes last, so that a.jpg has two links while the others are refused.
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {{"copy.jpg", false}, {"soft.jpg", false}, {"missing.jpg", false}, {"b.jpg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree expected = snapshot(folder.path());
+        if (c.removed) expected.erase(c.name);
+        EXPECT_EQ(fs.remove_extra_link(folder / c.name, folder / "a.jpg"), c.removed);
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
 }
 
 TEST_F(PosixFileSystemTest, RenameOntoAnotherDriveFailsWithoutCopying) {
